The balance section tests barely exercise the two older period columns. The worked example gives figures for the current period only and a field supply of 0 for the others. The check that a failed requirement lookup leaves the corrected efficiency empty therefore looks at a cell with nothing to work out anyway. A period missing from the fake's requirement tables also passes for a failed lookup. We want tests where older periods carry real figures, so that each column is shown to print its own values and an empty cell has a known cause.

The section prints three period columns, but `WorkedExample` only brings one of them to life. Its lambda `one` puts a value in column 1 and leaves the other two as `std::nullopt`. The two totals written out by hand, `TilfoertMarkenIalt` and `Overskud`, hold 0 in columns 2 and 3. Tests built on this example can say a lot about the current period, but nearly nothing about the other two.

The clearest consequence is in `APeriodWhoseRequirementCannotBeWorkedOutKeepsWhatItHas`. It sets `failingPeriod` to `previous` and expects `lblEffektivitetIPlanteproduktionKorrigeret` to be empty in column 2. The fixture probably fills the tables with the plain worked example, so column 2 has a supply of 0 and no crops produced. An efficiency needs a supply to divide by, so that cell is most likely empty whether or not the lookup fails. The stored row is checked properly there, but the printed cell is not.

A second weakness in the fake makes this worse. `ManureRequirement` and `OtherOrganicRequirement` read their maps with `at()`. An id that was never entered throws `std::out_of_range`, and the present comment says that the section catches this like a failed norm lookup and prints an empty cell with no other sign. Once more tests use older periods, forgetting an id becomes an easy mistake, and a check for an empty cell would then pass for the wrong reason.

So I start with the fake. Both requirement functions go through one small static function, `Required`, which returns 0 for id 0 as before, the table's value for a known id, and otherwise calls `ADD_FAILURE` with the period id and returns 0. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and because nothing is thrown the section cannot swallow it. The deliberate failure stays separate: `failingPeriod` still throws the `Exception` with the text about the locked norm database.

Take an id of 42 that is in neither table. Under the present lines `manure.at(42)` throws, and a test that expects an empty cell is satisfied. With `Required` the same call records a failure that names period 42, so the test fails wherever the section asks for it. Any id that is present gives the same number as today, so tests that fill their tables correctly see no difference.

For the worked example I want older columns with figures, but not copies of column 1. If all three columns held 15200, a section that printed column 1 three times would still pass. I therefore give `WorkedExample` a factor per column, defaulting to `{1, 0, 0}`. A factor of 0 stands for a column without figures: `one` leaves it missing, and the new lambda `total` gives 0 there. With the default, `TilfoertMarkenIalt` is still 23810, 0, 0 and `Overskud` is still 7510, 0, 0, so existing calls receive exactly the table they receive now.

Scaling has an advantage over writing separate figures for each year. The comment in `WorkedExample` says that the figures hang together and must be changed as a set, and a common factor keeps the amounts consistent. The percentages and per-unit figures scale too, which is not how a real farm behaves, but it gives those rows a distinct value in each column. The section only formats them, so nothing should depend on their being realistic, and the comment states this openly.

I use the factors 1, 2 and 0.5 because they are exact in binary floating point and keep the checked numbers whole. The manure total becomes 15200, 30400 and 7600, and the surplus becomes 7510, 15020 and 3755. I leave the surplus per hectare out of the new test, because half of 75.1 is 37.55, and that would turn a check on columns into a check on rounding.

The plant efficiency moves the other way. 16300 of 23810 is 68.46 per cent, and 32600 of 47620 is the same ratio, so all three columns should print 68. That is still a useful check: if column 2 divided its own crops by the supply of column 1, it would get about 137 per cent. The corrected efficiency is probably also a ratio of amounts that are linear in the factor. With the same requirements of 70 and 0 in every period, it should then stay at 79 across the row.

The new test also has to supply the periods themselves. `AddOlderPeriods` in the fixture creates the years 2002 and 2001 with `AddPeriod`, puts their ids and date texts in columns 2 and 3, and enters the requirements for each. The test can then check the headings of the older columns and the requirements the nitrogen run gathers. I compare the gathered list as a map by period id, because the order of the entries is not what this test is about.

A second, shorter test covers a supply of 0 in the oldest column alone. With the factors 1, 2 and 0 the plain efficiency should read 68, 68 and empty. This pins down that a year without field figures does not disturb the nearer columns. To keep such checks readable I add `Row`, which calls `Cell` for the three columns and returns the texts with the current period first.

In the failing-lookup test I give column 2 the factor 2 and the same requirements as the current period. The plain efficiency then reads 68 in that column, which proves that it has figures, while the corrected efficiency is empty. The stored row for `previous` must still read `50.0/-/7000` at that point, as today.

To prove that the failed lookup is the cause, the same test then sets `failingPeriod` back to -1 and runs again. Column 2 of the corrected row must now show 79, and after `AfterOutput` the older row must read `70.0/0.0/7000`. I keep the failing run first, because it then starts from a section that has worked out nothing yet and cannot benefit from an earlier result. The existing checks in this test all stay.

I considered only raising the supply in column 2 of the failing test by hand. That would repair the one check, but the figures would no longer add up, and the printing of the older columns would still be untested. Changing the default of `WorkedExample` to fill every column is worse, since other tests rely on the older columns being empty. An optional argument leaves them alone and lets each new test state which periods have figures.

@@ -47,15 +47,27 @@
     std::string PeriodStartText(int row) override { return starts[std::size_t(row - 1)]; }
     std::string PeriodEndText(int row) override { return ends[std::size_t(row - 1)]; }
     int PeriodId(int row) override { return ids[std::size_t(row - 1)]; }
-    // Id 0, a column without a period, needs nothing. Another id that is not in the table makes
-    // at() throw, which the section catches like a failed norm lookup: the cell would turn up
-    // empty with no other sign.
+    // Throws for failingPeriod alone, as a failed norm lookup does; the section catches that and
+    // leaves the cell empty.
     double ManureRequirement(int periodId) override {
         if (periodId == failingPeriod)
             throw Exception("norm database is locked");
-        return periodId == 0 ? 0 : manure.at(periodId);
-    }
-    double OtherOrganicRequirement(int periodId) override { return periodId == 0 ? 0 : other.at(periodId); }
+        return Required(manure, periodId);
+    }
+    double OtherOrganicRequirement(int periodId) override { return Required(other, periodId); }
+    // Id 0, a column without a period, needs nothing. Another id that is not in the table is a
+    // mistake in the test. It is reported here rather than thrown, since the section would catch
+    // an exception and the test would only see an empty cell.
+    static double Required(const std::map<int, double>& table, int periodId) {
+        if (periodId == 0)
+            return 0;
+        const auto it = table.find(periodId);
+        if (it == table.end()) {
+            ADD_FAILURE() << "the fake has no requirement for period " << periodId;
+            return 0;
+        }
+        return it->second;
+    }
 
     int nutrient = 0;
     std::map<StaldFigure, Columns> figures;
@@ -66,11 +78,21 @@
     int opened = 0, closed = 0;
 };
 
-// The balances' worked example for N in the current period (column 1).
-void WorkedExample(FakeSource& s) {
+// The balances' worked example for N, by default in the current period (column 1) only. Each
+// column holds the figures times its factor, percentages and figures per unit too, so that a cell
+// taken from the wrong column shows. Factor 0 is a column without figures.
+void WorkedExample(FakeSource& s, const std::array<double, 3>& factors = {1, 0, 0}) {
     using F = StaldFigure;
-    // Fills column 1 and leaves the two older columns missing rather than 0.
-    auto one = [](double v) { return Columns{v, std::nullopt, std::nullopt}; };
+    // Leaves a column without figures missing rather than 0.
+    auto one = [&](double v) {
+        Columns columns;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (factors[i] != 0)
+                columns[i] = v * factors[i];
+        return columns;
+    };
+    // The totals are 0 there instead.
+    auto total = [&](double v) { return Columns{v * factors[0], v * factors[1], v * factors[2]}; };
     // The figures hang together, so change them as a set. Manure from the animals is 20000 + 200 -
     // 2000 - 3000 = 15200; plus 300 straw, less 3040 lost and 3040 dropped in grazing, 9420 leaves
     // the store. With 1000 + 500 in and 2000 + 600 out, 8320 is spread. Adding the grazing 3040
@@ -101,9 +123,9 @@
         {F::Udsaed, one(150)},
         {F::Kvaelstoffiksering, one(800)},
         {F::Deposition, one(1500)},
-        {F::TilfoertMarkenIalt, Columns{23810, 0, 0}},
+        {F::TilfoertMarkenIalt, total(23810)},
         {F::AfgroederProduceret, one(16300)},
-        {F::Overskud, Columns{7510, 0, 0}},
+        {F::Overskud, total(7510)},
         {F::OverskudPrHa, one(75.1)},
     };
 }
@@ -125,6 +147,11 @@
 std::string Cell(const PreparedReport& r, const std::string& label, int column) {
     const std::vector<std::string> texts = Printed(r, label + std::to_string(column));
     return texts.empty() ? "" : texts.front();
+}
+
+// The three value columns of a printed row, the current period first.
+std::vector<std::string> Row(const PreparedReport& r, const std::string& label) {
+    return {Cell(r, label, 1), Cell(r, label, 2), Cell(r, label, 3)};
 }
 
 class StableFieldTest : public ReportsFixture {
@@ -147,6 +174,19 @@
     PreparedReport Run(int nutrient) {
         section->SelectNode(nutrient);
         return section->Run();
+    }
+    // Puts the years 2002 and 2001 in columns 2 and 3, with the current period's requirements.
+    void AddOlderPeriods() {
+        for (int column : {2, 3}) {
+            const int year = 2004 - column;
+            const int id = AddPeriod(EncodeDate(year, 1, 1), EncodeDate(year, 12, 31));
+            const std::size_t i = std::size_t(column - 1);
+            source->ids[i] = id;
+            source->starts[i] = "01-01-" + std::to_string(year);
+            source->ends[i] = "31-12-" + std::to_string(year);
+            source->manure[id] = 70;
+            source->other[id] = 0;
+        }
     }
     // The introduction field has an n in its name but is read for other nutrients as well: the
     // potassium test prints it.
@@ -249,6 +289,34 @@
     EXPECT_TRUE(HasBand(mg, "ChildBand4"));
 }
 
+TEST_F(StableFieldTest, EachPeriodPrintsItsOwnFiguresInItsColumn) {
+    AddOlderPeriods();
+    WorkedExample(*source, {1, 2, 0.5});
+    const PreparedReport r = Run(0);
+    EXPECT_THAT(Printed(r, "lblStaldPeriode2Start"), ElementsAre("01-01-2002 [bold]"));
+    EXPECT_THAT(Printed(r, "lblStaldPeriode2Slut"), ElementsAre("31-12-2002 [bold]"));
+    EXPECT_THAT(Printed(r, "lblStaldPeriode3Start"), ElementsAre("01-01-2001 [bold]"));
+    EXPECT_THAT(Printed(r, "lblStaldPeriode3Slut"), ElementsAre("31-12-2001 [bold]"));
+    EXPECT_THAT(Row(r, "lblAbDyrTotal"), ElementsAre("15.200 [bold]", "30.400 [bold]", "7.600 [bold]"));
+    EXPECT_THAT(Row(r, "lblNaeringsstofeffektivitet_i_husdyrproduktion"), ElementsAre("24", "48", "12"));
+    EXPECT_THAT(Row(r, "lblKvaelstofOverskudKgNIalt"),
+                ElementsAre("7.510 [bold]", "15.020 [bold]", "3.755 [bold]"));
+    // Crops and supply share their column's factor, so the ratios are the same in every column
+    // unless one is worked out with another column's figure.
+    EXPECT_THAT(Row(r, "lblEffektivitetIPlanteproduktion"), ElementsAre("68", "68", "68"));
+    EXPECT_THAT(Row(r, "lblEffektivitetIPlanteproduktionKorrigeret"), ElementsAre("79", "79", "79"));
+    std::map<int, double> gathered;
+    for (const TPeriodRequirements& requirements : section->Requirements())
+        gathered[requirements.periodId] = requirements.manure;
+    EXPECT_EQ(gathered, source->manure);
+}
+
+TEST_F(StableFieldTest, ASupplyOf0InTheOldestPeriodLeavesTheNearerEfficiencies) {
+    AddOlderPeriods();
+    WorkedExample(*source, {1, 2, 0});
+    EXPECT_THAT(Row(Run(0), "lblEffektivitetIPlanteproduktion"), ElementsAre("68", "68", ""));
+}
+
 TEST_F(StableFieldTest, MagnesiumKeepsTheSharedEfficiencyCaption) {
     source->figures = {
         {StaldFigure::NaeringsstofeffektivitetHusdyr, Columns{12.4, std::nullopt, std::nullopt}}};
@@ -336,15 +404,27 @@
 }
 
 TEST_F(RequirementsTest, APeriodWhoseRequirementCannotBeWorkedOutKeepsWhatItHas) {
+    // The older period has figures and the current one's requirements, so only the failed lookup
+    // can empty its corrected efficiency.
+    WorkedExample(*source, {1, 2, 0});
+    source->manure[previous] = 70;
+    source->other[previous] = 0;
     // Fails the lookup for column 2 alone, so that period gets no entry in the list and its stored
     // 50 stays.
     source->failingPeriod = previous;
     const PreparedReport r = Run(0);
+    EXPECT_EQ(Cell(r, "lblEffektivitetIPlanteproduktion", 2), "68");
     EXPECT_EQ(Cell(r, "lblEffektivitetIPlanteproduktionKorrigeret", 1), "79");
     EXPECT_EQ(Cell(r, "lblEffektivitetIPlanteproduktionKorrigeret", 2), "");
     section->AfterOutput();
     EXPECT_EQ(Stored(period), "70.0/0.0/-");
     EXPECT_EQ(Stored(previous), "50.0/-/7000");
+
+    // Once the lookup succeeds, the same figures fill the cell and the requirements are stored.
+    source->failingPeriod = -1;
+    EXPECT_EQ(Cell(Run(0), "lblEffektivitetIPlanteproduktionKorrigeret", 2), "79");
+    section->AfterOutput();
+    EXPECT_EQ(Stored(previous), "70.0/0.0/7000");
 }
 
 // In a job: the nitrogen section's requirements are stored once it is output, the shared
